The interval value rules (bounds, tolerance edges, equality, containment and ordering) are tested on VqGeImpInterval, while the public VqGeInterval gets one short test of its own. If the handle mixed up a forwarded comparison, most such mistakes would go unnoticed. We want those same rules checked on both classes, and the results of intersection, subtraction and merging pinned more fully on both. Also check that a borrowing handle follows changes made to its object, and what a handle without an object answers. Keep every existing expectation. These cases may be reported under new test names.

The cases that define how an interval behaves are written against one class. Construction forms, the set family, element and length, containment, equality at the bounds and both ordering tests all declare VqGeImpInterval objects. Client code, however, holds a VqGeInterval, and that class declares nearly the same member list again, plus its own four free operators for a double on the left.

What the handle gets today is mostly ForwardedMembers_MatchImplementation. It checks a few comparisons, element, one containment, one intersection, one subtraction, one merge and one periodic mapping. It does not touch the tolerance edges, the one-sided equality rules or the comparisons against an unbounded side. A forwarding member is easy to get wrong by calling its neighbour, for instance isEqualAtLower where isEqualAtUpper is meant, and such a slip compiles cleanly.

A concrete input shows the gap. For [0, 1] with tolerance 1e-12, contains(1.0 + 1e-13) must be true and contains(1.0 + 1e-11) must be false. Under the present lines both are asked of a VqGeImpInterval only. If the handle compared against the bare bound, the first would come out false for every caller of the handle, and this test would still pass. Once the case runs on both classes, the handle's instance fails on that line.

The simplest repair would be to copy each test and change the type name. I reject that because the two copies would drift: someone refines a rule in one and forgets the other, which is the situation we have now. GoogleTest's typed tests fit better. One body is written in terms of TypeParam and instantiated for VqGeImpInterval and VqGeInterval, so a rule is stated once and a failure names the class that broke it.

I also considered driving both classes from a loop that compares the handle's answer with the implementation's. That only proves that they agree. The literal expectations are already there and say what is right, so I keep them and change the type they are asked of.

The helpers above and below have to become templates. They currently return VqGeImpInterval, and that class converts implicitly to a VqGeInterval that borrows it. If I left them alone, a handle test that passes above(1.0) would still compile, but its argument would be a borrowing handle on a temporary rather than an ordinary owning one. With above<TypeParam>(1.0), both operands are of the class under test. The flags keep their meaning: 0 gives a bound above and 1 gives a bound below.

One check cannot move. The default construction test asks for interval(), the back pointer to the wrapper, and only VqGeImpInterval has that member. I keep it in a small test of its own. The rest of the construction test becomes shared. The last block there, a flag and a bound without a tolerance, is asked only of the handle today. It now covers the implementation too, whose declaration has the same 1e-12 default.

The overloads deserve a moment, since several cases depend on integer and double arguments choosing different forms. VqGeInterval declares the same constructor and set overloads as VqGeImpInterval, so (0, 1) is a range on both and (1, 3.0, kTol) is the one-sided form on both. The bodies therefore need no branch on the type.

ForwardedMembers_MatchImplementation becomes a shared case as well, because its operations exist on both classes and the implementation should be asked directly. While I am there, its results need tightening. Subtracting [0.25, 0.5] from [0, 1] returns 2, but only the upper bound of the first piece and the lower bound of the second are checked. A piece with a wrong outer end would pass. I add that the first piece starts at 0.0, the second ends at 1.0, and both are bounded.

The same applies to the merge, where only the upper bound 2.0 is checked; the lower bound should be 0.0. For the intersection of [0, 1] with the interval bounded below at 0.5, I also ask that the result is bounded, because the stored bounds can be read whatever the flags say. Then I repeat the call with the operands swapped. The common part is [0.5, 1] in either order, so the expectations are identical.

The value ordering test promises that both operand orders mirror each other, yet it asks some questions in one order only. It checks that -1e-13 < unit is false but not that unit > -1e-13 is false, although these are different operators. I add the missing mirrors for the near-tolerance value, for 0.5 inside the interval, for 1.0 at the upper bound, and for the strict comparisons against an unbounded side.

Two behaviours belong to the handle alone, so they stay as plain tests. A borrowing handle is checked for edits that go through it to the object, but not for edits made to the object directly. With an object [0, 1] of tolerance 0.1, the handle must contain 1.05, because 1.05 is within 1.1. After the object's tolerance is set to 1e-12 the same question must be answered false, and after its upper bound moves to 2.0 it is true again. A handle that cached any of these values would fail.

The other is the handle whose allocation failed. The test checks isUnBounded, and the class states that such a handle reads as unbounded both ways. The shared cases say what an unbounded interval answers: it contains 1e300, its element is 0 and its length is -1. I ask the broken handle for these values, and ask for containment again after the ignored set. I expect no extra allocation there, since the fallback is probably a static object.

I expect the handle to pass everything, because its members probably just forward to the object, but that has to be confirmed by running the suite. The other point to check is the GoogleTest version, since TYPED_TEST_SUITE needs 1.10 or later. The shared cases are reported once per class under a new suite name, so any test filter that spells out the old names would need updating. No existing expectation is dropped.

@@ -9,57 +9,72 @@
 // This tolerance is used by the helpers and by most constructions below.
 const double kTol = 1e-12;
 
-// Flag 0 makes the interval bounded above only, at bound.
-VqGeImpInterval above(double bound) {
-    return VqGeImpInterval(0, bound, kTol);
+// Flag 0 makes the interval bounded above only, at bound. T is either interval class.
+template <class T>
+T above(double bound) {
+    return T(0, bound, kTol);
 }
 // Flag 1 makes the interval bounded below only, at bound.
-VqGeImpInterval below(double bound) {
-    return VqGeImpInterval(1, bound, kTol);
-}
+template <class T>
+T below(double bound) {
+    return T(1, bound, kTol);
+}
+
+// The rules that the implementation value and the public handle share. Every case of this suite
+// runs once on each class, so a handle member that forwards to the wrong place fails here.
+template <class T>
+class IntervalSemantics : public ::testing::Test {};
+
+using IntervalTypes = ::testing::Types<VqGeImpInterval, VqGeInterval>;
 
 }  // namespace
 
-TEST(VqGeImpInterval, Construct_EachForm_FlagsAndBounds) {
-    // The default construction is unbounded with tolerance 1e-12 and has no wrapper attached.
+TYPED_TEST_SUITE(IntervalSemantics, IntervalTypes);
+
+TEST(VqGeImpInterval, Construct_Default_HasNoWrapperAttached) {
     VqGeImpInterval none;
+    EXPECT_EQ(none.interval(), nullptr);
+}
+
+TYPED_TEST(IntervalSemantics, Construct_EachForm_FlagsAndBounds) {
+    // The default construction is unbounded with tolerance 1e-12.
+    TypeParam none;
     EXPECT_TRUE(none.isUnBounded());
     EXPECT_FALSE(none.isBoundedBelow());
     EXPECT_EQ(none.tolerance(), 1e-12);
-    EXPECT_EQ(none.interval(), nullptr);
-
-    VqGeImpInterval both(2.0, 5.0, 1e-6);
+
+    TypeParam both(2.0, 5.0, 1e-6);
     EXPECT_TRUE(both.isBounded());
     EXPECT_EQ(both.lowerBound(), 2.0);
     EXPECT_EQ(both.upperBound(), 5.0);
     EXPECT_EQ(both.tolerance(), 1e-6);
 
-    VqGeImpInterval lowerOnly(1, 3.0, kTol);
+    TypeParam lowerOnly(1, 3.0, kTol);
     EXPECT_TRUE(lowerOnly.isBoundedBelow());
     EXPECT_FALSE(lowerOnly.isBoundedAbove());
     EXPECT_EQ(lowerOnly.lowerBound(), 3.0);
-    VqGeImpInterval upperOnly(0, 3.0, kTol);
+    TypeParam upperOnly(0, 3.0, kTol);
     EXPECT_TRUE(upperOnly.isBoundedAbove());
     EXPECT_FALSE(upperOnly.isBoundedBelow());
     EXPECT_EQ(upperOnly.upperBound(), 3.0);
 
     // Two integers are a range; an int flag with a double bound is the one-sided form.
-    VqGeImpInterval ints(0, 1);
+    TypeParam ints(0, 1);
     EXPECT_TRUE(ints.isBounded());
     EXPECT_EQ(ints.upperBound(), 1.0);
     // Two integers passed to set are likewise treated as a two-sided range.
     ints.set(2, 3);
     EXPECT_TRUE(ints.isBounded());
     EXPECT_EQ(ints.lowerBound(), 2.0);
-    // The wrapper's flag-and-bound form without a tolerance defaults to 1e-12.
-    VqGeInterval wrapper(1, 2.0);
-    EXPECT_TRUE(wrapper.isBoundedBelow());
-    EXPECT_FALSE(wrapper.isBoundedAbove());
-    EXPECT_EQ(wrapper.tolerance(), 1e-12);
-}
-
-TEST(VqGeImpInterval, Set_Forms_OtherSideUnboundedOrKept) {
-    VqGeImpInterval iv(0.0, 1.0, kTol);
+    // The flag-and-bound form without a tolerance defaults to 1e-12.
+    TypeParam defaultTol(1, 2.0);
+    EXPECT_TRUE(defaultTol.isBoundedBelow());
+    EXPECT_FALSE(defaultTol.isBoundedAbove());
+    EXPECT_EQ(defaultTol.tolerance(), 1e-12);
+}
+
+TYPED_TEST(IntervalSemantics, Set_Forms_OtherSideUnboundedOrKept) {
+    TypeParam iv(0.0, 1.0, kTol);
     // The one-sided set clears the upper flag. The following setUpper adds an upper bound and
     // keeps the lower one.
     iv.set(1, 4.0);
@@ -90,88 +105,88 @@
     EXPECT_EQ(iv.upperBound(), 1.0);
 }
 
-TEST(VqGeImpInterval, ElementAndLength_BoundednessCases_AsDefined) {
+TYPED_TEST(IntervalSemantics, ElementAndLength_BoundednessCases_AsDefined) {
     // element returns the lower bound when only that is set, the upper bound when both or only the
     // upper are set, and 0 when unbounded.
-    EXPECT_EQ(below(3.0).element(), 3.0);
-    EXPECT_EQ(VqGeImpInterval(1.0, 2.0, kTol).element(), 2.0);
-    EXPECT_EQ(above(-4.0).element(), -4.0);
-    EXPECT_EQ(VqGeImpInterval(kTol).element(), 0.0);
+    EXPECT_EQ(below<TypeParam>(3.0).element(), 3.0);
+    EXPECT_EQ(TypeParam(1.0, 2.0, kTol).element(), 2.0);
+    EXPECT_EQ(above<TypeParam>(-4.0).element(), -4.0);
+    EXPECT_EQ(TypeParam(kTol).element(), 0.0);
 
     // A width of 1e-13 is under the tolerance, so the interval counts as a singleton and its
     // length reads 0. An interval with an unbounded side reports length -1.
-    VqGeImpInterval tiny(0.0, 1e-13, kTol);
+    TypeParam tiny(0.0, 1e-13, kTol);
     EXPECT_TRUE(tiny.isSingleton());
     EXPECT_EQ(tiny.length(), 0.0);
-    EXPECT_EQ(VqGeImpInterval(1.0, 3.5, kTol).length(), 2.5);
-    EXPECT_EQ(below(0.0).length(), -1.0);
-    EXPECT_EQ(VqGeImpInterval(kTol).length(), -1.0);
-    EXPECT_FALSE(VqGeImpInterval(0.0, 1e-11, kTol).isSingleton());
-    EXPECT_FALSE(below(0.0).isSingleton());
-}
-
-TEST(VqGeImpInterval, ContainsValue_AtToleranceEdges_InsideOnlyWithinTolerance) {
-    VqGeImpInterval unit(0.0, 1.0, kTol);
+    EXPECT_EQ(TypeParam(1.0, 3.5, kTol).length(), 2.5);
+    EXPECT_EQ(below<TypeParam>(0.0).length(), -1.0);
+    EXPECT_EQ(TypeParam(kTol).length(), -1.0);
+    EXPECT_FALSE(TypeParam(0.0, 1e-11, kTol).isSingleton());
+    EXPECT_FALSE(below<TypeParam>(0.0).isSingleton());
+}
+
+TYPED_TEST(IntervalSemantics, ContainsValue_AtToleranceEdges_InsideOnlyWithinTolerance) {
+    TypeParam unit(0.0, 1.0, kTol);
     // Values within tolerance past either bound count as contained: 1e-13 does, 1e-11 does not.
     EXPECT_TRUE(unit.contains(1.0 + 1e-13));
     EXPECT_FALSE(unit.contains(1.0 + 1e-11));
     EXPECT_TRUE(unit.contains(-1e-13));
     EXPECT_FALSE(unit.contains(-1e-11));
-    EXPECT_TRUE(VqGeImpInterval(kTol).contains(1e300));
-    EXPECT_TRUE(below(5.0).contains(1e300));
-    EXPECT_FALSE(below(5.0).contains(4.0));
+    EXPECT_TRUE(TypeParam(kTol).contains(1e300));
+    EXPECT_TRUE(below<TypeParam>(5.0).contains(1e300));
+    EXPECT_FALSE(below<TypeParam>(5.0).contains(4.0));
     // NaN is never contained, even by an unbounded interval.
     EXPECT_FALSE(unit.contains(std::nan("")));
-    EXPECT_FALSE(VqGeImpInterval(kTol).contains(std::nan("")));
-}
-
-TEST(VqGeImpInterval, IsEqualAtBounds_ValuesAndIntervals_UseThisTolerance) {
-    VqGeImpInterval unit(0.0, 1.0, kTol);
+    EXPECT_FALSE(TypeParam(kTol).contains(std::nan("")));
+}
+
+TYPED_TEST(IntervalSemantics, IsEqualAtBounds_ValuesAndIntervals_UseThisTolerance) {
+    TypeParam unit(0.0, 1.0, kTol);
     // The comparison is against this interval's tolerance: 5e-13 matches the lower bound and 5e-12
     // does not. An interval with no upper bound never matches at its upper end.
     EXPECT_TRUE(unit.isEqualAtLower(5e-13));
     EXPECT_FALSE(unit.isEqualAtLower(5e-12));
     EXPECT_TRUE(unit.isEqualAtUpper(1.0));
-    EXPECT_FALSE(below(1.0).isEqualAtUpper(1.0));
+    EXPECT_FALSE(below<TypeParam>(1.0).isEqualAtUpper(1.0));
 
     // Two intervals that are both unbounded below count as equal at the lower end. When only one
     // has a lower bound the answer is false in either order.
-    EXPECT_TRUE(VqGeImpInterval(kTol).isEqualAtLower(above(1.0)));
-    EXPECT_FALSE(unit.isEqualAtLower(above(1.0)));
-    EXPECT_FALSE(above(1.0).isEqualAtLower(unit));
-    EXPECT_TRUE(unit.isEqualAtUpper(above(1.0 + 1e-13)));
+    EXPECT_TRUE(TypeParam(kTol).isEqualAtLower(above<TypeParam>(1.0)));
+    EXPECT_FALSE(unit.isEqualAtLower(above<TypeParam>(1.0)));
+    EXPECT_FALSE(above<TypeParam>(1.0).isEqualAtLower(unit));
+    EXPECT_TRUE(unit.isEqualAtUpper(above<TypeParam>(1.0 + 1e-13)));
     // A lower bound that differs by 1e-13 is within the left operand's kTol. A difference of 1e-11
     // is not, even though the right operand's tolerance is 1.0.
-    EXPECT_TRUE(unit == VqGeImpInterval(1e-13, 1.0, 1.0));
-    EXPECT_TRUE(unit != VqGeImpInterval(1e-11, 1.0, 1.0));
+    EXPECT_TRUE(unit == TypeParam(1e-13, 1.0, 1.0));
+    EXPECT_TRUE(unit != TypeParam(1e-11, 1.0, 1.0));
     // The left operand's tolerance decides.
-    VqGeImpInterval loose(0.0, 1.0, 0.1);
-    VqGeImpInterval shifted(0.05, 1.05, kTol);
+    TypeParam loose(0.0, 1.0, 0.1);
+    TypeParam shifted(0.05, 1.05, kTol);
     EXPECT_TRUE(loose == shifted);
     EXPECT_FALSE(shifted == loose);
 }
 
-TEST(VqGeImpInterval, ContainsInterval_BoundednessCombinations_AsDefined) {
-    VqGeImpInterval unit(0.0, 1.0, kTol);
+TYPED_TEST(IntervalSemantics, ContainsInterval_BoundednessCombinations_AsDefined) {
+    TypeParam unit(0.0, 1.0, kTol);
     // Containing an interval requires each of the other's bounded sides to lie within this one. A
     // bounded interval never contains one with an open side, and a shared end such as 1.0 is
     // allowed.
-    EXPECT_TRUE(VqGeImpInterval(kTol).contains(VqGeImpInterval(kTol)));
-    EXPECT_TRUE(unit.contains(VqGeImpInterval(0.25, 1.0, kTol)));
-    EXPECT_FALSE(unit.contains(VqGeImpInterval(0.25, 1.5, kTol)));
-    EXPECT_FALSE(unit.contains(VqGeImpInterval(kTol)));
-    EXPECT_FALSE(unit.contains(above(0.5)));
+    EXPECT_TRUE(TypeParam(kTol).contains(TypeParam(kTol)));
+    EXPECT_TRUE(unit.contains(TypeParam(0.25, 1.0, kTol)));
+    EXPECT_FALSE(unit.contains(TypeParam(0.25, 1.5, kTol)));
+    EXPECT_FALSE(unit.contains(TypeParam(kTol)));
+    EXPECT_FALSE(unit.contains(above<TypeParam>(0.5)));
     // (-∞, 2] contains (-∞, 1], but not the reverse. [0, ∞) contains [1, ∞) and [0, 1], but not
     // (-∞, 1].
-    EXPECT_TRUE(above(2.0).contains(above(1.0)));
-    EXPECT_FALSE(above(1.0).contains(above(2.0)));
-    EXPECT_FALSE(below(0.0).contains(above(1.0)));
-    EXPECT_TRUE(below(0.0).contains(below(1.0)));
-    EXPECT_TRUE(below(0.0).contains(unit));
-}
-
-TEST(VqGeImpInterval, OrderingWithValues_BothOperandOrders_MirrorEachOther) {
-    VqGeImpInterval unit(0.0, 1.0, kTol);
+    EXPECT_TRUE(above<TypeParam>(2.0).contains(above<TypeParam>(1.0)));
+    EXPECT_FALSE(above<TypeParam>(1.0).contains(above<TypeParam>(2.0)));
+    EXPECT_FALSE(below<TypeParam>(0.0).contains(above<TypeParam>(1.0)));
+    EXPECT_TRUE(below<TypeParam>(0.0).contains(below<TypeParam>(1.0)));
+    EXPECT_TRUE(below<TypeParam>(0.0).contains(unit));
+}
+
+TYPED_TEST(IntervalSemantics, OrderingWithValues_BothOperandOrders_MirrorEachOther) {
+    TypeParam unit(0.0, 1.0, kTol);
     // A value is less than an interval only when it lies below the lower bound by more than the
     // tolerance, so -1e-13 is not.
     EXPECT_TRUE(-0.5 < unit);
@@ -187,14 +202,23 @@
     EXPECT_TRUE(unit >= 0.0);
     EXPECT_TRUE(1.0 >= unit);
     EXPECT_FALSE(0.5 >= unit);
+    // The tolerance applies in the mirrored order too, and a value inside the interval is on
+    // neither side of it.
+    EXPECT_FALSE(unit > -1e-13);
+    EXPECT_TRUE(unit >= -1e-13);
+    EXPECT_FALSE(1.0 > unit);
+    EXPECT_FALSE(0.5 <= unit);
+    EXPECT_FALSE(unit >= 0.5);
     // Against an unbounded side the strict comparisons are false.
-    EXPECT_FALSE(-1e9 < above(1.0));
-    EXPECT_FALSE(below(0.0) < 1e9);
-}
-
-TEST(VqGeImpInterval, OrderingOfIntervals_TouchingAndApart_ContinuousCountsForLessEqual) {
-    VqGeImpInterval unit(0.0, 1.0, kTol);
-    VqGeImpInterval next(1.0, 2.0, kTol);
+    EXPECT_FALSE(-1e9 < above<TypeParam>(1.0));
+    EXPECT_FALSE(above<TypeParam>(1.0) > -1e9);
+    EXPECT_FALSE(below<TypeParam>(0.0) < 1e9);
+    EXPECT_FALSE(1e9 > below<TypeParam>(0.0));
+}
+
+TYPED_TEST(IntervalSemantics, OrderingOfIntervals_TouchingAndApart_ContinuousCountsForLessEqual) {
+    TypeParam unit(0.0, 1.0, kTol);
+    TypeParam next(1.0, 2.0, kTol);
     // Intervals that touch at 1 satisfy <= but not <. isContinuousAtUpper holds only in the order
     // where this interval's upper end meets the other's lower end.
     EXPECT_TRUE(unit <= next);
@@ -203,7 +227,7 @@
     EXPECT_FALSE(next.isContinuousAtUpper(unit));
     EXPECT_TRUE(next >= unit);
     EXPECT_FALSE(next > unit);
-    VqGeImpInterval far(2.0, 3.0, kTol);
+    TypeParam far(2.0, 3.0, kTol);
     EXPECT_TRUE(unit < far);
     EXPECT_TRUE(far > unit);
     // isDisjoint is symmetric. Touching intervals are not disjoint, and the one-argument
@@ -213,8 +237,8 @@
     EXPECT_FALSE(unit.isDisjoint(next));
     EXPECT_TRUE(unit.intersectWith(next));
     EXPECT_FALSE(unit.intersectWith(far));
-    EXPECT_FALSE(unit < below(0.5));
-    EXPECT_FALSE(below(0.0) < far);
+    EXPECT_FALSE(unit < below<TypeParam>(0.5));
+    EXPECT_FALSE(below<TypeParam>(0.0) < far);
 }
 
 TEST(VqGeInterval, Constructors_OwnObjectAndAreItsInterval) {
@@ -289,6 +313,26 @@
     EXPECT_EQ(embedded.upperBound(), 4.0);
 }
 
+TEST(VqGeInterval, BorrowingWrapper_ObjectEdited_AnswersFromTheObject) {
+    VqGeImpInterval embedded(0.0, 1.0, 0.1);
+    VqGeInterval view = embedded;
+    // The wrapper keeps no bounds or tolerance of its own, so each edit of the object shows in
+    // the wrapper's next answer. 1.05 is inside only while the tolerance is 0.1 or the upper
+    // bound is 2.
+    EXPECT_TRUE(view.contains(1.05));
+    embedded.setTolerance(kTol);
+    EXPECT_EQ(view.tolerance(), kTol);
+    EXPECT_FALSE(view.contains(1.05));
+    embedded.setUpper(2.0);
+    EXPECT_TRUE(view.contains(1.05));
+    EXPECT_EQ(view.length(), 2.0);
+    // The flags are read from the object as well.
+    embedded.set(1, 3.0);
+    EXPECT_FALSE(view.isBoundedAbove());
+    EXPECT_EQ(view.element(), 3.0);
+    EXPECT_TRUE(2.0 < view);
+}
+
 TEST(VqGeInterval, AllocationFails_WrapperReadsUnboundedAndIgnoresSets) {
     CountingHooks hooks;
     // failAfter of 0 makes the next allocation fail and -1 turns failures off. A wrapper with no
@@ -297,7 +341,12 @@
     VqGeInterval broken(0.0, 1.0);
     EXPECT_EQ(VqGeImpInterval::impInterval(broken), nullptr);
     EXPECT_TRUE(broken.isUnBounded());
+    // Its queries answer as those of any unbounded interval.
+    EXPECT_TRUE(broken.contains(1e300));
+    EXPECT_EQ(broken.element(), 0.0);
+    EXPECT_EQ(broken.length(), -1.0);
     broken.set(2.0, 3.0);
+    EXPECT_TRUE(broken.contains(1e300));
     EXPECT_TRUE(broken.isUnBounded());
     CountingHooks::failAfter() = -1;
     VqGeInterval good(4.0, 5.0);
@@ -311,9 +360,9 @@
     EXPECT_TRUE(good.isUnBounded());
 }
 
-TEST(VqGeInterval, ForwardedMembers_MatchImplementation) {
-    VqGeInterval unit(0.0, 1.0);
-    VqGeInterval next(1.0, 2.0);
+TYPED_TEST(IntervalSemantics, OrderingAndCombining_UnitAndNext_AsDefined) {
+    TypeParam unit(0.0, 1.0);
+    TypeParam next(1.0, 2.0);
     EXPECT_TRUE(unit <= next);
     EXPECT_FALSE(unit < next);
     EXPECT_TRUE(0.5 <= next);
@@ -321,20 +370,33 @@
     EXPECT_TRUE(2.0 >= next);
     EXPECT_FALSE(1.0 >= next);
     EXPECT_TRUE(-1.0 < unit);
-    // The wrapper's element of [0,1] is the upper bound 1.0, matching the implementation's rule.
+    // The element of [0,1] is the upper bound 1.0.
     EXPECT_EQ(unit.element(), 1.0);
-    EXPECT_TRUE(unit.contains(VqGeInterval(0.25, 0.5)));
-    VqGeInterval result;
-    EXPECT_EQ(unit.intersectWith(VqGeInterval(1, 0.5, kTol), result), 1);
+    EXPECT_TRUE(unit.contains(TypeParam(0.25, 0.5)));
+    // [0,1] and the interval bounded below at 0.5 share [0.5,1], whichever of them is asked.
+    TypeParam result;
+    EXPECT_EQ(unit.intersectWith(below<TypeParam>(0.5), result), 1);
+    EXPECT_TRUE(result.isBounded());
     EXPECT_EQ(result.lowerBound(), 0.5);
     EXPECT_EQ(result.upperBound(), 1.0);
-    VqGeInterval first;
-    VqGeInterval second;
-    EXPECT_EQ(unit.subtract(VqGeInterval(0.25, 0.5), first, second), 2);
+    TypeParam swapped;
+    EXPECT_EQ(below<TypeParam>(0.5).intersectWith(unit, swapped), 1);
+    EXPECT_TRUE(swapped.isBounded());
+    EXPECT_EQ(swapped.lowerBound(), 0.5);
+    EXPECT_EQ(swapped.upperBound(), 1.0);
+    // Taking [0.25,0.5] out of [0,1] leaves [0,0.25] and [0.5,1].
+    TypeParam first;
+    TypeParam second;
+    EXPECT_EQ(unit.subtract(TypeParam(0.25, 0.5), first, second), 2);
+    EXPECT_TRUE(first.isBounded());
+    EXPECT_EQ(first.lowerBound(), 0.0);
     EXPECT_EQ(first.upperBound(), 0.25);
+    EXPECT_TRUE(second.isBounded());
     EXPECT_EQ(second.lowerBound(), 0.5);
-    VqGeInterval merged;
+    EXPECT_EQ(second.upperBound(), 1.0);
+    TypeParam merged;
     unit.getMerge(next, merged);
+    EXPECT_EQ(merged.lowerBound(), 0.0);
     EXPECT_EQ(merged.upperBound(), 2.0);
     double param = 2.5;
     // 2.5 with a period of 1 is brought into [0,1] as 0.5.
